The cash deposit and withdrawal dialog shows the amount in digits only, so a slipped zero or misplaced decimal point is easy to miss, and the user has to work out the formal capital wording (壹佰元整) that cash vouchers and cheques carry. Show that wording beneath the amount and keep it current as the text changes. An amount that cannot be parsed should show no wording.

The constructor puts each label and control into the `fields` grid in a loop, then adds the group box to the outer layout. After the loop, nothing in the grid restates the amount. With "100000" typed, the user sees those digits and has to count zeros to tell them from "1000000". In capital wording the two are 壹拾万元整 and 壹佰万元整, which are hard to confuse. The same wording is what a paper voucher or cheque needs.

A read-only `QLabel` in the next grid row is enough. The counter `row` already points at that row when the loop ends, so the wording goes into column 1 under the last control, which is probably the amount. I connect to `QLineEdit::textChanged` and not to `textEdited`, because the amount is also set by program code and rewritten when the edit is formatted. Filling the dialog from its members therefore updates the label as well. The label can stay local to the constructor, since the lambda captures it and no other method needs it. The text goes through `ParseFen`, which also decides whether OK accepts an amount, so the label and the accepted value cannot disagree. Working in `Fen` also avoids the rounding questions that `GetValue` would bring in with its double.

The wording needs care with zeros. I split a number at its largest unit among 亿, 万, 仟, 佰 and 拾, and word the quotient and the remainder recursively. A 零 goes between them when the remainder is smaller than a tenth of that unit, meaning that at least one position is skipped. For 1000500 the quotient by 万 is 100 and the remainder is 500, which is below 1000, so the result is 壹佰万零伍佰. Splitting the quotient by the same rule also covers amounts above ten thousand 亿 without further unit names.

The decimals have their own cases. "1234.5" gives 壹仟贰佰叁拾肆元伍角整, and "10.05" gives 壹拾元零伍分, with 零 standing for the missing 角. "0.05" is just 伍分, because a leading 零元 would be wrong there, while a plain zero still has to read 零元整. `ParseFen` accepts negative amounts, so "-30" becomes 负叁拾元整. An empty text parses as 0 and therefore also reads 零元整 once the field is cleared, which is the amount that OK would take. A lone "-" or a third decimal does not parse, so the label goes blank; a warning there would only nag somebody who is still typing.

A test should set texts on `AmountEdit()` and compare the label for 0, 0.05, 10.05, 1234.5, 1000500 and -30, then check that an unparsable text clears it. Members and OK handling need no change, because the label only reads the edit. The dialog becomes one row taller, and a very long amount probably widens it, which I accept in preference to cutting off the wording.

@@ -18,6 +18,49 @@
 #include <QLabel>
 
 const QString CBoaCashDlg::kBadAmount = QStringLiteral("请输入正确的金额");
+
+namespace {
+
+// A whole number of at least 0 in capital numerals: 1005 gives 壹仟零伍.
+QString CapitalNumber(Fen n)
+{
+    static const struct {
+        Fen value;
+        const char* name;
+    } units[] = {{100000000, "亿"}, {10000, "万"}, {1000, "仟"}, {100, "佰"}, {10, "拾"}};
+    for (const auto& unit : units) {
+        if (n < unit.value)
+            continue;
+        const Fen rest = n % unit.value;
+        QString text = CapitalNumber(n / unit.value) + QString::fromUtf8(unit.name);
+        if (rest == 0)
+            return text;
+        // One 零 stands for any run of skipped positions.
+        if (rest < unit.value / 10)
+            text += QStringLiteral("零");
+        return text + CapitalNumber(rest);
+    }
+    return QStringLiteral("零壹贰叁肆伍陆柒捌玖").mid(static_cast<int>(n), 1);
+}
+
+// The amount as vouchers word it: 10.05 gives 壹拾元零伍分.
+QString CapitalAmount(Fen amount)
+{
+    const Fen total = amount < 0 ? -amount : amount;
+    const Fen yuan = total / 100, jiao = total / 10 % 10, cents = total % 10;
+    QString text = amount < 0 ? QStringLiteral("负") : QString();
+    if (yuan > 0 || total == 0)
+        text += CapitalNumber(yuan) + QStringLiteral("元");
+    if (jiao > 0)
+        text += CapitalNumber(jiao) + QStringLiteral("角");
+    else if (yuan > 0 && cents > 0)
+        text += QStringLiteral("零");
+    if (cents > 0)
+        return text + CapitalNumber(cents) + QStringLiteral("分");
+    return text + QStringLiteral("整");
+}
+
+}  // namespace
 
 // The date starts as today and holds unless the caller sets another before DoModal.
 CBoaCashDlg::CBoaCashDlg(QWidget* parent) : CExtDialog(parent), m_date(CurrentDateTime().date())
@@ -49,6 +92,13 @@
         fields->addWidget(new QLabel(QString::fromUtf8(r.label), group), row, 0);
         fields->addWidget(r.control, row++, 1);
     }
+    // The amount in capital numerals, blank while the text is no amount.
+    auto* capital = new QLabel(group);
+    fields->addWidget(capital, row, 1);
+    connect(m_amount, &QLineEdit::textChanged, capital, [capital](const QString& text) {
+        const std::optional<Fen> amount = ParseFen(text);
+        capital->setText(amount ? CapitalAmount(*amount) : QString());
+    });
     layout->addWidget(group, 0, 0, 1, 2);
     m_ok = new CExtButton(QStringLiteral("确定"), this);
     m_cancel = new CExtButton(QStringLiteral("取消"), this);
